The location report counts an answer to a cell request as a location result even when the answer carries no cell. If the cell stays at 0 or goes stale, the user therefore cannot tell whether the radio is off, refuses the request, has yet to answer, or answers with an unusable record. The report should state how the last cell request ended. It should also count the requests made, those replaced before an answer, the answers and location notifications without a cell, and the reports ignored because the radio is off. The existing report lines must stay as they are.

The location report is where a user looks when the place is not recognised or the cell does not move. The program shows it in a text box under a "LOCATION REPORT" heading, from two places in the user interface. Today it gives totals: notifications, location notifications, results and location results. None of those totals says what came of a particular request.

The most misleading total is the location results. OnResult increments locationResults_ as soon as the request id matches, and only then checks that the code is RIL_RESULT_OK and that words 4 and 5 are present. An answer that fails this check changes nothing else, so the report shows a growing number of location results beside a cell that never changes. It reads as if the radio were answering properly.

Take a request made with the radio off, where the answer has code RIL_RESULT_RADIOOFF and no data. Under the present lines, results_ and locationResults_ both become 1, OnLocation is not called, and nothing in the report mentions the radio. With the new lines those two counters still become 1, but the report also ends with one cell request, one answer without a cell, and "Last cell request: radio off".

A second example is an answer with code RIL_RESULT_OK and a record of 20 bytes. That record holds five words, so word 4 can be read but word 5 cannot, and the present condition silently rejects it. The new lines reject it as well, but they record the answer as one without a cell, and the last outcome becomes "answer too short". A full record that does carry both words gives "answered" and goes on to OnLocation as before.

Several other things vanish without a trace. The radio can refuse a request by returning an error instead of a positive id. A new request overwrites the pending id, so the answer to the older one no longer matches. OnNotify drops a location notification that is too short for words 1 and 2, and OnLocation returns at once when the radio is off. Each of these can explain a stale cell, so each belongs in the same report.

The natural home for this state would be a set of members next to the existing counters, but that would change the class declaration for something only the report text uses. I keep it in the anonymous namespace instead, as a small CellReportLog object. The price is that the log is shared by the process rather than owned by one manager. g_instance already works on the assumption of one current manager, and the constructor resets the log, so a newly built manager starts from zero. If two managers are alive at once they share the log, which I accept for diagnostic text.

I prefer a mutex inside the log to a row of atomics. The last outcome and its code belong together: read separately, they could pair a fresh outcome with the code of an earlier answer and produce a wrong explanation. Describe copies the whole state under the lock and formats it afterwards, so a note from the radio's thread waits only for a copy of a few integers.

The order of a request and its answer needs care. An answer may arrive before the request's id is stored, which is why both sides already take requestMutex_. Both request paths go through AskForCell, which makes the request and notes it while the caller still holds that lock. An answer that arrives very early therefore cannot be noted before its own request, and the last outcome cannot fall back to waiting after the answer has been recorded.

The same reasoning applies in OnResult. If I noted the answer after releasing requestMutex_, another thread could make a new request in between, and the older answer would then mark the newer request as finished. So I decide whether a cell is present, and note the answer, inside the locked block. The lac and cellId values move out to the function's scope so that the try block can pass them on. OnLocation is still called without requestMutex_, which matters because it writes the log and history and can fire listeners.

A request counts as replaced when the last one is still waiting as the next is made. This also holds when the next one is refused, because the refusal's negative value overwrites the pending id too. A few replaced requests are normal, since a forced refresh and a separate call for the cell can follow each other closely. The number becomes interesting when it grows along with the requests while the answers do not.

The count of reports ignored with the radio off covers both answers and notifications, since OnLocation serves both. One combination deserves a word: an answer can carry a valid cell and still be ignored if the radio goes off in the meantime. The last request then reads "answered" and the ignored count goes up by one. I think that is the correct account, because the request did succeed and the cell was deliberately discarded afterwards. The note there is taken while locationMutex_ is held, which is safe because the log calls nothing that takes another of the manager's locks.

Without an open radio handle, RequestCellTowerInfo sends nothing, and that stays so: AskForCell is reached only inside the check of ril_. The report then ends with zero requests and "Last cell request: none yet". This is useful by itself, because it separates a radio that never opened from one that does not answer.

I append the new lines after the existing text and leave the current wording, order and values alone, so a reader looking for a line like "Location results" still finds it. Anything that compares the whole text for equality would notice the extra lines, and that still has to be checked in the tests. The wording is plain English inside the code, as the rest of the report already is. I use separate Format calls for the two parts, so the existing format string does not grow.

A test should pin down the outcomes that a user acts on. With the simulated radio on, a request should end as "answered"; with the radio off, it should end as "radio off" with the count of answers without a cell increased and the stored cell untouched. A manager without an open radio should report zero requests after RequestCellTowerInfo, and a newly constructed manager should not inherit numbers from a previous one. Since answers arrive on the radio's thread, such a test has to wait for the result count to rise before it reads the text.

@@ -59,9 +59,119 @@
   return true;
 }
 
+// How the last request for the cell ended.
+enum class CellRequestOutcome {
+  kNotAsked,
+  kWaiting,
+  kRefused,  // the radio returned an error instead of a request id
+  kCell,
+  kNoCell
+};
+
+struct CellReportState {
+  int requests = 0;
+  int replaced = 0;
+  int answersWithoutCell = 0;
+  int shortNotifications = 0;
+  int ignoredRadioOff = 0;
+  CellRequestOutcome last = CellRequestOutcome::kNotAsked;
+  // The radio's error for kRefused, the result code for kCell and kNoCell.
+  DWORD lastCode = 0;
+};
+
+std::string OutcomeText(CellRequestOutcome outcome, DWORD code) {
+  switch (outcome) {
+    case CellRequestOutcome::kNotAsked:
+      return "none yet";
+    case CellRequestOutcome::kWaiting:
+      return "waiting for an answer";
+    case CellRequestOutcome::kRefused:
+      return platform::Format("refused (%08X)", static_cast<unsigned>(code));
+    case CellRequestOutcome::kCell:
+      return "answered";
+    case CellRequestOutcome::kNoCell:
+      break;
+  }
+  if (code == platform::RIL_RESULT_RADIOOFF)
+    return "radio off";
+  // The request succeeded, but its record ends before the cell.
+  if (code == platform::RIL_RESULT_OK)
+    return "answer too short";
+  return platform::Format("failed (%08X)", static_cast<unsigned>(code));
+}
+
+// What became of the cell requests, and which location reports were passed over, for
+// GetReportText. One log serves the process; each new manager starts it afresh. Any thread:
+// nothing else is locked or called while its lock is held.
+class CellReportLog {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    state_ = CellReportState();
+  }
+
+  // `id` is what the radio returned for the request: a positive id, or an error.
+  void NoteRequest(HRESULT id) {
+    std::lock_guard lock(mutex_);
+    ++state_.requests;
+    // The new id takes the place of one still waiting, whose answer will then be ignored.
+    if (state_.last == CellRequestOutcome::kWaiting)
+      ++state_.replaced;
+    state_.last = id > 0 ? CellRequestOutcome::kWaiting : CellRequestOutcome::kRefused;
+    state_.lastCode = static_cast<DWORD>(id);
+  }
+
+  // The last request was answered with result `code`.
+  void NoteAnswer(DWORD code, bool hasCell) {
+    std::lock_guard lock(mutex_);
+    if (!hasCell)
+      ++state_.answersWithoutCell;
+    state_.last = hasCell ? CellRequestOutcome::kCell : CellRequestOutcome::kNoCell;
+    state_.lastCode = code;
+  }
+
+  void NoteShortNotification() {
+    std::lock_guard lock(mutex_);
+    ++state_.shortNotifications;
+  }
+
+  void NoteIgnoredRadioOff() {
+    std::lock_guard lock(mutex_);
+    ++state_.ignoredRadioOff;
+  }
+
+  std::string Describe() {
+    CellReportState state;
+    {
+      std::lock_guard lock(mutex_);
+      state = state_;
+    }
+    return platform::Format(
+        "Cell requests: %d\nReplaced before an answer: %d\nAnswers without a cell: %d\n"
+        "Notifications without a cell: %d\nIgnored, radio off: %d\nLast cell request: %s",
+        state.requests, state.replaced, state.answersWithoutCell, state.shortNotifications,
+        state.ignoredRadioOff, OutcomeText(state.last, state.lastCode).c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  CellReportState state_;
+};
+
+CellReportLog g_cellLog;
+
+// Asks the radio for the cell and notes the request. The caller holds requestMutex_, so the
+// answer cannot be noted before the request.
+HRESULT AskForCell(platform::HRIL ril) {
+  HRESULT id = platform::RIL_GetCellTowerInfo(ril);
+  g_cellLog.NoteRequest(id);
+  return id;
+}
+
 }  // namespace
 
 CRilMgr::CRilMgr() : CMgr(MGR_ID_RIL) {
+  g_cellLog.Reset();
   g_instance.store(this);
 }
 
@@ -185,7 +295,7 @@
     std::lock_guard lock(requestMutex_);
     // Each new request overwrites the pending id. OnResult then ignores the answer to the older
     // request.
-    pendingLocationRequest_.store(platform::RIL_GetCellTowerInfo(ril));
+    pendingLocationRequest_.store(AskForCell(ril));
     pendingSignalRequest_.store(platform::RIL_GetSignalQuality(ril));
   }
   ReadBattery();
@@ -194,7 +304,7 @@
 void CRilMgr::RequestCellTowerInfo() {
   if (platform::HRIL ril = ril_.load()) {
     std::lock_guard lock(requestMutex_);
-    pendingLocationRequest_.store(platform::RIL_GetCellTowerInfo(ril));
+    pendingLocationRequest_.store(AskForCell(ril));
   }
 }
 
@@ -225,6 +335,8 @@
       // answer carries them in words 4 and 5.
       if (Word(data, size, 1, &lac) && Word(data, size, 2, &cellId))
         OnLocation(static_cast<std::int32_t>(cellId), static_cast<std::int32_t>(lac), true);
+      else
+        g_cellLog.NoteShortNotification();
     } else if (code == platform::RIL_NOTIFY_SIGNALQUALITY) {
       OnSignal(data, size, false);
     }
@@ -241,21 +353,26 @@
   // An id that matches neither pending request is dropped, for example the answer to a request
   // that a newer one replaced.
   bool location, signal;
+  bool hasCell = false;
+  DWORD lac = 0, cellId = 0;
   {
     // An answer may come before the request's id was stored: wait for the store.
     std::lock_guard lock(requestMutex_);
     location = requestId == pendingLocationRequest_.load();
     signal = requestId == pendingSignalRequest_.load();
+    if (location) {
+      // A failed request (radio off, no network) carries no cell.
+      hasCell = code == platform::RIL_RESULT_OK && Word(data, size, 4, &lac) &&
+                Word(data, size, 5, &cellId);
+      // Noted under the lock, so that a newer request is not taken for the answered one.
+      g_cellLog.NoteAnswer(code, hasCell);
+    }
   }
   try {
     if (location) {
       locationResults_.fetch_add(1);
-      DWORD lac, cellId;
-      // A failed request (radio off, no network) carries no cell.
-      if (code == platform::RIL_RESULT_OK && Word(data, size, 4, &lac) &&
-          Word(data, size, 5, &cellId)) {
+      if (hasCell)
         OnLocation(static_cast<std::int32_t>(cellId), static_cast<std::int32_t>(lac), false);
-      }
     } else if (signal) {
       if (code == platform::RIL_RESULT_OK)
         OnSignal(data, size, forceNotify_.load() != 0);
@@ -288,8 +405,10 @@
   // back a cell after the radio-off reset.
   std::unique_lock lock(locationMutex_);
   // A report still on its way when the radio went off describes a cell the phone has left.
-  if (!platform::ril::RadioIsOn())
-    return;
+  if (!platform::ril::RadioIsOn()) {
+    g_cellLog.NoteIgnoredRadioOff();
+    return;
+  }
   std::int32_t oldCell = cellId_.load();
   std::int32_t oldLac = lac_.load();
   // A report of the same cell and area as stored adds nothing to the history, event log or trace.
@@ -467,6 +586,8 @@
 }
 
 // The counters and values are read one by one, so the text is not a single consistent snapshot.
+// Only the closing lines about the cell requests are copied together, so the outcome shown for
+// the last request always goes with its own code.
 std::string CRilMgr::GetReportText() const {
   return platform::Format(
       "Notifications: %d\nLocation notifications: %d\nResults: %d\nLocation results: %d\n"
@@ -474,5 +595,5 @@
       notifications_.load(), locationNotifications_.load(), results_.load(),
       locationResults_.load(), static_cast<unsigned>(cellId_.load()),
       static_cast<unsigned>(lac_.load()), signalPercent_.load(), batteryPercent_.load(),
-      refreshMode_.load(), refreshMinutes_.load());
-}
+      refreshMode_.load(), refreshMinutes_.load()) + "\n" + g_cellLog.Describe();
+}
